If a trace's file cannot be opened at start-up, its lines are lost for good and nobody is told. Say so once on standard error, with the reason, and have the trace pick up its file once opening works again, so a passing fault does not silence a component.

OpenTraceFile does nothing when open fails: m_file is left empty, no message appears, and m_lineCount keeps its value. In a freshly constructed trace that value is 0, and WriteLine only calls OpenTraceFile when m_lineCount has reached kMaxLinesPerFile, which is 30000. Since the count grows only for lines that reached the file, it can never get there without one. A failure at roll-over behaves differently: the count is still 30000, so the next line already tries again, though equally silently.

The roll-over case suggests the solution. If a failed open leaves m_lineCount at kMaxLinesPerFile, the existing test in WriteLine makes the next line that passes the filter try again, and that line is itself written when the attempt succeeds. I considered spacing out the attempts, but that would drop lines after the cause has gone and would make roll-over recover later than it does now. The price is one opening attempt per line while the fault lasts. For the message I reuse m_writeFailing, because the header already promises that a failed write is said once until writing works again, and an unopened file belongs to the same run of failures.

The count must then go back to 0 on every successful open. Today it is reset only together with the header, so a kept file that already exists would stay at 30000 after recovery and be reopened for every line. Moving the reset also means that a kept file which reaches the limit is reopened once per 30000 lines instead of at each later line; it still gets no second header. I also copy errno straight after open, before the descriptor is handed to m_file, so the reason printed is the right one.

Take a trace whose file gives EACCES at construction, with the permission repaired after two lines. At present the count is 0, the third line finds no file, and so does every later one. With the change the count is 30000, one message names the trace, the path and the error, and the third line opens the file and lands in it. A test should pin down that recovery, the single message across several failed lines, and a kept file continuing without another header.

@@ -172,7 +172,8 @@
     // the lock, so a dropped line does not wait for another thread's write.
     if (!Passes(level)) return;
     platform::RecursiveGuard guard(m_lock);
-    // m_lineCount grows only for lines that reached the file; header lines are not counted.
+    // m_lineCount grows only for lines that reached the file; header lines are not counted. A file
+    // that could not be opened leaves it at the limit, so each line tries again until there is one.
     if (m_lineCount >= kMaxLinesPerFile) OpenTraceFile();
 
     // The line buffers are members so that their storage is reused from line to line, which is why
@@ -254,18 +255,27 @@
 
     // Once the old file is renamed away, O_CREAT makes a new one. A file that is kept, or whose
     // rename failed, is continued at its end through O_APPEND.
-    m_file = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int error = errno;
+    m_file = UniqueFd(fd);
     if (m_file) {
         // O_APPEND does not tell the present length, which WriteToFile needs as the point to cut
         // back to.
         const off_t end = ::lseek(m_file.Get(), 0, SEEK_END);
         m_fileEnd = end >= 0 ? end : 0;
+        m_lineCount = 0;
+    } else {
+        // At the limit, the next line comes back here.
+        m_lineCount = kMaxLinesPerFile;
+        if (!m_writeFailing) {
+            // One run of failures with those of WriteToFile, so it is reported once as well.
+            m_writeFailing = true;
+            std::fprintf(stderr, "Trace %s: cannot open %s: %s; lines are lost until it can be opened\n",
+                         m_traceId.c_str(), m_filePath.c_str(), std::strerror(error));
+        }
     }
     // A kept file that was already there is continued without a second header.
-    if (m_file && (!existed || !m_keep)) {
-        m_headerPending = !WriteHeader();
-        m_lineCount = 0;
-    }
+    if (m_file && (!existed || !m_keep)) m_headerPending = !WriteHeader();
 }
 
 bool CTrace::WriteHeader() {
